The dispatch tests check two halves separately: pairing an answer with its request, and choosing a decoder from a start and count written by hand. When a read is paired, only its kind is checked, so a wrong start or count would go unnoticed even though it sends a poll's answer to the wrong decoder. Please have the tests follow a read from the request as sent to its decoder, including a start above 65535. Also cover echoes and exceptions that answer a write, and requests that are cleared before their answers arrive.

The opening comment says that the last test covers `PendingRequests`, which pairs answers with requests by transaction id. That test ends by taking the answer with id 7 and comparing only `.kind` with `Asked::Kind::Read`. An `Asked` also carries `start` and `quantity`, and `DispatchResponse` needs exactly those two to pick a decoder. So the values that join the two halves of the link are the ones that the pairing test leaves unchecked.

The gap matters because a Modbus read response does not say where its registers start. If `PendingRequests` recorded a wrong start, the answer would still be paired and its kind would still be `Read`, but the data would go to the wrong decoder. For example, suppose the start were read back as a signed 16-bit number. 60000 would then become -5536. Under the present lines the test passes, since the kind is right. With a comparison of `start` against 60000 it fails at once.

The first step is therefore to keep the whole `Asked` from that last `Take` and check its three fields: `Read`, 60000 and 96. This loses nothing, because the kind is still compared and the list must still be empty afterwards.

Checking the fields is not quite enough, because it does not show that the two halves fit together. I want a test in which no start or count is handed to `DispatchResponse` directly. The fixture gets its own `PendingRequests` and a small helper, `Answer`, which takes what a frame answers, dispatches the frame as that, and returns the `Asked`. I prefer a helper in the fixture to repeating the two calls, because both the read test and the write echo cases need the same sequence.

The new read test goes through the four poll ranges and one read outside them. Each request is built with `BuildReadRequest`, registered, and answered under its own transaction id. For 60166 with 24 registers, the expected result is `start` 60166, `quantity` 24, a single call to "B" with the very frame that was answered, and nothing left pending. Each round clears the recorder, so a call from an earlier range cannot hide a missing one.

The sixth case is a start of 125536. The declaration of `AddRead` says that the start is taken from the request as sent, so that it is the 16-bit address the server saw. 125536 divided by 256 is 490 with a remainder of 96; 490 reduced to a byte is 0xEA and the remainder is 0x60, which together make 60000. The expected result is therefore `start` 60000 and decoder "A". An implementation that kept the caller's unreduced number would report 125536 and probably end up in "other", and nothing in the pairing test, whose read starts at 60000, would reveal that.

I leave negative starts out. The description of `PutField` says that the high byte comes from a truncated division, so a negative number does not always map to the address one would get from plain 16-bit wrapping. That is a property of the framing and belongs with its own tests. The value above 65535 gives the same address by either route, which makes it a clean check of what `PendingRequests` remembers.

Writes need the same treatment on the dispatch side. The loop over dropped frames passes every frame as the answer to a read of 96 registers at 60000, so a write echo is never dispatched as the answer to a write. I add two echoes that go through `Answer`. The one for 60301 has 0xEB in the position of the byte count, which does not fit a 12-byte frame. The one for 800 is more interesting: 800 is 0x0320, so that position holds 3, and 9 bytes plus 3 data bytes make exactly 12. Its length alone would not reveal it as an echo, so it has to be dropped because a write was asked. Both must be taken as `Write`, call no decoder and leave nothing pending.

Exceptions have a similar blind spot. The loop there dispatches every frame as `Asked{Asked::Kind::Read, 60000, 96}`, even though an exception to a write is a normal thing for a server to send. The declaration of `DispatchResponse` says that an exception is reported and a write's echo is dropped, so an early return for every answer to a write would be wrong. I dispatch one frame with function byte 0x86 and code 2 as the answer to a write, and expect "Modbus return error Illegal data address" with its CR LF after the lines that the loop has collected. The existing comparison of `form.txtStatus` then covers the addition, order included.

The last piece is `Clear`. After it, an answer that is still on its way must not be paired with anything, or old data would be decoded as if it had just been asked for. The new test registers a read and a write, clears them, and expects `Empty` to hold and both late answers to come back as `Nothing`. It then registers a new read of 4 registers at 60200 and checks that its start and count come back, so that clearing is shown to leave the object usable and free of the earlier 60166 and 24.

I deliberately do not dispatch an `Asked` of kind `Nothing`. The declaration of `Take` says that a response nobody is waiting for is dropped, but it does not say whether `DispatchResponse` or its caller does the dropping. A test should not settle that by accident, so the cleared answers are checked only at `Take`, and `Answer` is used only for frames that have a pending request.

The opening comment has to change as well, because `PendingRequests` will no longer be confined to one test at the end. Everything else is additional checking: the existing cases keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how DispatchResponse picks a decoder from what was asked (start register and count), drops
  * short frames and write echoes, reports Modbus exceptions to the status, and names a failing
- * decoder. Recorder hands out a DecoderTable whose entries log each call and frame. The last test
- * covers PendingRequests, which pairs answers with requests by transaction id.
+ * decoder. Recorder hands out a DecoderTable whose entries log each call and frame. PendingRequests
+ * pairs answers with requests by transaction id; it is tested alone at the end, and together with
+ * DispatchResponse where a request as sent has to lead its answer to the right decoder.
  */
 #include "common/test_support.h"
 #include "link/dispatch.h"
@@ -45,6 +46,15 @@
     Form form;
     StatusPane status{form};
     Recorder recorder;
+    PendingRequests pending;
+
+    // Pairs a response with the pending request it answers, dispatches it as that, and returns
+    // what was asked.
+    Asked Answer(const QByteArray& frame) {
+        const Asked asked = pending.Take(frame);
+        DispatchResponse(frame, asked, recorder.table(), status);
+        return asked;
+    }
 };
 } // namespace
 
@@ -73,6 +83,39 @@
     EXPECT_TRUE(form.txtStatus.isEmpty());
 }
 
+// An answer does not say where its registers start, so the start has to come from the request as
+// it was sent.
+TEST_F(DispatchTest, AnAnswerReachesTheDecoderOfItsRequest) {
+    const struct {
+        int32_t start;
+        int16_t registers;
+        int address;
+        const char* decoder;
+    } cases[] = {{60000, 96, 60000, "A"},
+                 {60166, 24, 60166, "B"},
+                 {60300, 18, 60300, "C"},
+                 {60200, 4, 60200, "D"},
+                 {40000, 2, 40000, "other"},
+                 // Only 16 bits go out: 125536 is 65536 + 60000, so the server sees block A.
+                 {125536, 96, 60000, "A"}};
+    int tid = 0x0100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        recorder = Recorder();
+        ++tid;
+        pending.AddRead(BuildReadRequest(c.start, c.registers, tid));
+        const QByteArray frame = ReadResponse(tid, QList<int>(c.registers, 1));
+        const Asked asked = Answer(frame);
+        EXPECT_EQ(asked.kind, Asked::Kind::Read);
+        EXPECT_EQ(asked.start, c.address);
+        EXPECT_EQ(asked.quantity, c.registers);
+        EXPECT_EQ(recorder.calls, QStringList({QString::fromLatin1(c.decoder)}));
+        EXPECT_EQ(recorder.frames, QList<QByteArray>({frame}));
+        EXPECT_TRUE(pending.Empty());
+    }
+    EXPECT_TRUE(form.txtStatus.isEmpty());
+}
+
 TEST_F(DispatchTest, ShortFramesAndWriteEchoesAreDropped) {
     const QByteArray blockA = ReadResponse(0, QList<int>(96, 1));
     // Truncations of a 201-byte block A frame, a header with only unit and function, an empty
@@ -90,6 +133,17 @@
         DispatchResponse(frame, {Asked::Kind::Read, 60000, 96}, table, status);
     }
     EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(' ').toStdString();
+
+    // An echo that answers a pending write is dropped too. 800 is 0x0320, and its high byte 3
+    // would pass as the byte count of a complete 12-byte answer.
+    for (const int reg : {60301, 800}) {
+        SCOPED_TRACE(reg);
+        const QByteArray echo = BuildWriteRequest(2, reg, 11);
+        pending.AddWrite(echo);
+        EXPECT_EQ(Answer(echo).kind, Asked::Kind::Write);
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        EXPECT_TRUE(pending.Empty());
+    }
 
     // A size whose decoder is not registered is dropped, not handed to DecodeOther.
     DecoderTable partial = table;
@@ -117,6 +171,10 @@
         DispatchResponse(Hex(c.frame), Asked{Asked::Kind::Read, 60000, 96}, recorder.table(), status);
         expected += QString::fromLatin1(c.line) + QStringLiteral("\r\n");
     }
+    // Only a write's echo is dropped; an exception that answers a write is reported as well.
+    DispatchResponse(Hex("00 08 00 00 00 03 01 86 02"), Asked{Asked::Kind::Write, 0, 0},
+                     recorder.table(), status);
+    expected += QStringLiteral("Modbus return error Illegal data address\r\n");
     EXPECT_EQ(form.txtStatus, expected);
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
@@ -149,6 +207,25 @@
     EXPECT_EQ(pending.Take(BuildWriteRequest(9, 60314, 2500)).kind, Asked::Kind::Nothing);
     EXPECT_EQ(pending.Take(BuildWriteRequest(8, 60310, 0)).kind, Asked::Kind::Write);
     EXPECT_FALSE(pending.Empty());
-    EXPECT_EQ(pending.Take(ReadResponse(7, QList<int>(96, 0))).kind, Asked::Kind::Read);
+    const Asked answered = pending.Take(ReadResponse(7, QList<int>(96, 0)));
+    EXPECT_EQ(answered.kind, Asked::Kind::Read);
+    EXPECT_EQ(answered.start, 60000);
+    EXPECT_EQ(answered.quantity, 96);
     EXPECT_TRUE(pending.Empty());
 }
+
+// Answers that arrive after Clear match nothing, and the next read is paired as usual.
+TEST(PendingRequests, ClearedRequestsAreNotAnsweredLate) {
+    PendingRequests pending;
+    pending.AddRead(BuildReadRequest(60166, 24, 7));
+    pending.AddWrite(BuildWriteRequest(8, 60310, 0));
+    pending.Clear();
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_EQ(pending.Take(ReadResponse(7, QList<int>(24, 0))).kind, Asked::Kind::Nothing);
+    EXPECT_EQ(pending.Take(BuildWriteRequest(8, 60310, 0)).kind, Asked::Kind::Nothing);
+    pending.AddRead(BuildReadRequest(60200, 4, 9));
+    const Asked answered = pending.Take(ReadResponse(9, QList<int>(4, 0)));
+    EXPECT_EQ(answered.kind, Asked::Kind::Read);
+    EXPECT_EQ(answered.start, 60200);
+    EXPECT_EQ(answered.quantity, 4);
+}
